FormatAmount also accepts the decimal mark as an argument, for callers that write many amounts, but the tests only ever pass the value. Please pin down that form: the given mark replaces the point for small, negative and very large amounts, may be longer than one byte, and wins over both the string resource and a decimal comma locale. Otherwise a regression there could spoil exported prices unnoticed.

The amount checks around both places call FormatAmount with a value and nothing else. `FormatAmount(-0.004)` expects "-0,00" with a comma that comes from the build's decimal mark, and `FormatAmount(1.5)` expects "1.50" in the comma locale fixture. The header also declares an overload that takes the mark as a `std::string_view`, meant for a caller that writes many amounts. No check near either place reaches that overload directly. The one-argument form probably forwards to it, but even then these checks would not show that a caller's own mark is respected.

I want a table of its own for the overload, next to the other amount tests. Each row holds a value, a mark and the expected text. Adding a mark to the rows for the one-argument form would blur two different promises: there the mark comes from IDS_DECIMAL_MARK, while here it comes from the caller. I also write the expected texts out rather than derive them from `Format("%.2f", ...)` with a replacement, because such a reference would repeat the step under test.

The values follow from the "%.2f" contract. With a comma, 0.125 gives "0,12", since an exact half goes to the even digit, and -0.0 keeps its sign as "-0,00". The comment that follows the new test says the amount writer takes a faster road than printf, so large amounts may well take a different path. For that reason 1e15 is in the table: its count of hundredths, 1e17, lies beyond 2 to the 53, and the text must be "1000000000000000,00". A raised dot takes two bytes in UTF-8, so "1234·50" catches code that copies just the first byte of the mark. I leave infinity and NaN out, because their texts contain no point for a mark to replace.

Precedence needs its own check. I set IDS_DECIMAL_MARK to ";" through ScopedResString, which restores the table's text when the test ends. Then `FormatAmount(1234.5)` must give "1234;50", which proves that the override is active, while `FormatAmount(1234.5, ",")` must still give "1234,50". Without the first of these two checks, the second could pass merely because the override had no effect. The table runs before the override, although its rows should not depend on the resource at all.

The locale is the other possible source of a wrong mark. In the comma fixture, a comma as the given mark would prove little, because a leak from the locale would look the same. I therefore pass "." and ";" there, so 1.5 must read "1.50" and "1;50". The value 1e15 belongs there too: if its path relied on a locale-aware printf and then searched for a point, it would find none and leave the comma in place. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -309,6 +309,33 @@
     EXPECT_EQ(FormatAmount(-0.004), "-0,00");
 }
 
+// A caller that writes many amounts hands the mark in; it takes the place of the point as it is.
+TEST(FormattingAmount, WritesTheGivenMarkForThePoint)
+{
+    struct Case {
+        double value;
+        std::string_view mark;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, ",", "0,00"},
+        {-0.0, ",", "-0,00"},
+        {0.125, ",", "0,12"},
+        {-12.5, ",", "-12,50"},
+        {1234.5, ".", "1234.50"},
+        {1234.5, "·", "1234·50"},  // two bytes in UTF-8
+        // The hundredths of this one lie beyond 2 to the 53.
+        {1e15, ",", "1000000000000000,00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAmount(c.value, c.mark), c.text) << c.value << " [" << c.mark << ']';
+
+    // The first check shows that the resource is replaced, the second that the given mark wins.
+    const ScopedResString resource(IDS_DECIMAL_MARK, ";");
+    EXPECT_EQ(FormatAmount(1234.5), "1234;50");
+    EXPECT_EQ(FormatAmount(1234.5, ","), "1234,50");
+}
+
 // The amount writer takes a faster road than printf; over halves, thousandths and values of every
 // magnitude it must write what "%.2f" writes, and round to the same hundredths.
 TEST(FormattingAmount, WritesWhatPrintfWritesOverEveryMagnitude)
@@ -407,6 +434,14 @@
     EXPECT_EQ(FormatAmount(1.5), "1.50");
 }
 
+// Marks other than the comma, since a comma could come from the locale as well.
+TEST_F(FormattingUnderCommaLocale, AmountsKeepTheGivenMark)
+{
+    EXPECT_EQ(FormatAmount(1.5, "."), "1.50");
+    EXPECT_EQ(FormatAmount(1.5, ";"), "1;50");
+    EXPECT_EQ(FormatAmount(1e15, ";"), "1000000000000000;00");
+}
+
 // A parser that followed the locale would stop at the point and read "12.5" as 12.
 TEST_F(FormattingUnderCommaLocale, ParsersKeepReadingPoints)
 {
